The text-run code for Pango says the same things several times over. The steps that build an attribute list, give it to the layout and release it stand in two places. The conversion from Pango units to float pixels is spelled out at each use. LineHeight() takes the font's mutex in two separate scopes and has two returns that each divide by the grid scale. A correction to any of these can easily miss a copy. Each should be stated once, with measured offsets, line heights, underlines and strikeouts staying exactly as they are.

Three pieces of logic are repeated here, and in each case the copies have to agree for the text to come out right. They are the installation of attributes on the PangoLayout, the conversion of Pango's integer units into float pixels, and the final step of LineHeight(), which turns the stored height into a logical one. None of the copies disagrees today, so this is a matter of upkeep and not of a wrong result.

The attributes are the clearest case. Attributes() only builds the list for the font's style, and its caller must then call pango_layout_set_attributes and pango_attr_list_unref. Both the constructor and Hold() do that, and Hold() also appends the ranged underlines in between and updates `marked`. The ownership rule, that the list is unreferenced once the layout has it, is therefore written twice, and the constructor leaves `marked` alone because it happens to start as false.

I want one member that does the whole job: it builds the list from the style and the marks, gives it to the layout, releases it and records `marked`. I call it SetAttributes(marks). The constructor passes an empty list of marks, and Hold() calls the member only when there are marks to show or old ones to remove. A smaller helper that only sets and unrefs a finished list would also remove some repetition, but it would leave `marked` to be maintained apart from the call that changes what it describes.

The condition in Hold() needs care, because it is what keeps a run drawn as it was measured from being laid out again. Today Hold() returns early when `marks` is empty and `marked` is false. The positive form is to set attributes when `marks` is not empty or `marked` is true, which is the exact negation. Take a font with style 0 and a Hold() call with the single mark (0, 1): both forms install one underline and set `marked` to true. A following Hold({}) installs an empty list and sets it to false, and a third Hold({}) touches no attributes.

The order inside the list stays too: the style's underline, then its strikethrough, then one underline per mark with its start_index and end_index. In the constructor, the new call sets `marked` to false, which is the value it already has, so that assignment changes nothing. The call still comes after `style` and `layout` are filled in, and it needs both of them.

For the units, a cast around a division by kScale appears for the line height, for both ends of a cluster and for the end of the whole run. I replace the constant with a ToPixels(int) function that divides in double and then narrows to float, as each of those expressions does. A cluster with x = 1536 and width = 512 gives 1.5 and 2.0 both before and after. The sum of x and width must still be formed in integers before the conversion, since adding two rounded floats could differ in the last bit for large coordinates. I therefore pass the sum to ToPixels and do not convert the two parts separately.

LineHeight() is the third case. It opens a scope with a lock_guard, returns the cached height divided by grid_.scale if it is known, and otherwise measures, locks again, stores the height and returns the same division on a local copy. With a std::unique_lock the function can check the cache once, fill it if needed, and end in a single return that reads the stored value. For a measured height of 20480 Pango units at a scale of 2, the present code stores 20 and returns 10 on the first call and on later ones, and the new form does the same.

I keep the measuring outside the mutex. Holding the lock throughout would be shorter still, but it would make another thread that uses the same font wait while Pango lays out the empty line. So the missing-height branch unlocks, measures and locks again before writing. Two threads may still both find the height unknown and both measure it, as they can today; they should store the same number, because the cache is per font and per rendering hint. The final read happens under the lock, which is released on return.

I leave the loop in Measure() that divides the offsets by the grid scale as it is, since it exists once. The callers in the text layout and in the graphics keep using Measure() and Draw() with the same signatures, so nothing outside has to change. The new member and function belong to the Pango side only, and the GDI+ implementation of the same class has no need of them.

A test should pin that behaviour stays put. LineHeight() should return the same value on the first and second call, at scale 1 and at another scale. Measure() should give identical offsets for a run before and after it is drawn with an underlined range. Drawing a run with a mark and then without one should leave no underline in the second drawing, and a font with kUnderline or kStrikeout should keep its line in both.

@@ -35,7 +35,10 @@
 
 namespace {
 
-constexpr double kScale = PANGO_SCALE;
+// A length in Pango's units, in device pixels.
+float ToPixels(int units) {
+  return static_cast<float>(static_cast<double>(units) / PANGO_SCALE);
+}
 
 // UTF-16 to UTF-8, with the byte offset at which every unit's character starts (one past the
 // end too). A tab becomes a zero-width space: it takes no room, and shaping goes on across it.
@@ -93,12 +96,22 @@
   std::string utf8;
   std::vector<int> byte_of_unit;
 
-  PangoAttrList* Attributes() const {
+  // Gives the layout the lines of the font's style, and an underline under each of the byte
+  // ranges of `marks`.
+  void SetAttributes(const std::vector<std::pair<int, int>>& marks) {
     PangoAttrList* attrs = pango_attr_list_new();
     if (style & kUnderline)
       pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (style & kStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    return attrs;
+    for (auto [from, to] : marks) {
+      PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      a->start_index = static_cast<guint>(from);
+      a->end_index = static_cast<guint>(to);
+      pango_attr_list_insert(attrs, a);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+    marked = !marks.empty();
   }
 
   // Puts `utf8` into the layout, underlining the byte ranges of `marks`.
@@ -108,17 +121,7 @@
       text = utf8;
       fresh = false;
     }
-    if (marks.empty() && !marked) return;
-    PangoAttrList* attrs = Attributes();
-    for (auto [from, to] : marks) {
-      PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-      a->start_index = static_cast<guint>(from);
-      a->end_index = static_cast<guint>(to);
-      pango_attr_list_insert(attrs, a);
-    }
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-    marked = !marks.empty();
+    if (!marks.empty() || marked) SetAttributes(marks);
   }
 };
 
@@ -136,9 +139,7 @@
   pango_layout_context_changed(n.layout);
   pango_layout_set_font_description(n.layout, n.font->description);
   pango_layout_set_width(n.layout, -1);
-  PangoAttrList* attrs = n.Attributes();
-  pango_layout_set_attributes(n.layout, attrs);
-  pango_attr_list_unref(attrs);
+  n.SetAttributes({});
 }
 
 TextRuns::~TextRuns() {
@@ -148,20 +149,19 @@
 float TextRuns::LineHeight() {
   Native& n = *native_;
   const size_t hint = HintIndex(n.hint);
-  {
-    std::lock_guard<std::mutex> lock(n.font->mutex);
-    if (n.font->line_height_known[hint]) return float(n.font->line_heights[hint] / grid_.scale);
-  }
-  // The height Pango gives a line of the font: that of an empty one.
-  n.utf8.clear();
-  n.Hold({});
-  PangoRectangle logical;
-  pango_layout_get_extents(n.layout, nullptr, &logical);
-  const float height = static_cast<float>(logical.height / kScale);
-  std::lock_guard<std::mutex> lock(n.font->mutex);
-  n.font->line_heights[hint] = height;
-  n.font->line_height_known[hint] = true;
-  return float(height / grid_.scale);
+  std::unique_lock<std::mutex> lock(n.font->mutex);
+  if (!n.font->line_height_known[hint]) {
+    // The height Pango gives a line of the font: that of an empty one, laid out unlocked.
+    lock.unlock();
+    n.utf8.clear();
+    n.Hold({});
+    PangoRectangle logical;
+    pango_layout_get_extents(n.layout, nullptr, &logical);
+    lock.lock();
+    n.font->line_heights[hint] = ToPixels(logical.height);
+    n.font->line_height_known[hint] = true;
+  }
+  return float(n.font->line_heights[hint] / grid_.scale);
 }
 
 void TextRuns::Measure(std::u16string_view run, std::vector<float>& offsets) {
@@ -182,8 +182,8 @@
     if (!pango_layout_iter_get_run_readonly(it)) continue;  // the end of the line
     PangoRectangle logical;
     pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
-    clusters.push_back({pango_layout_iter_get_index(it), static_cast<float>(logical.x / kScale),
-                        static_cast<float>((logical.x + logical.width) / kScale)});
+    clusters.push_back({pango_layout_iter_get_index(it), ToPixels(logical.x),
+                        ToPixels(logical.x + logical.width)});
   } while (pango_layout_iter_next_cluster(it));
   pango_layout_iter_free(it);
   std::stable_sort(clusters.begin(), clusters.end(),
@@ -203,8 +203,7 @@
       x = clusters[c].index == byte && !inside ? clusters[c].x0 : clusters[c].x1;
     offsets[unit] = unit == 0 ? 0.0f : std::max(x, offsets[unit - 1]);
   }
-  offsets[run.size()] =
-      std::max(static_cast<float>((whole.x + whole.width) / kScale), offsets[run.size() - 1]);
+  offsets[run.size()] = std::max(ToPixels(whole.x + whole.width), offsets[run.size() - 1]);
   if (grid_.scale != 1) {
     for (float& offset : offsets)
       offset = static_cast<float>(offset / grid_.scale);
